Moving a field of the traffic generator's request or reply to a wrong offset still compiles today, even if the field then overlaps its neighbour or runs past the message. The build should refuse such a layout, because otherwise the mistake only shows as wrong values. The bytes sent must stay the same.

The offsets are plain `size_t` constants, and the comment at the top promises that moving a field means changing one constant. Nothing ties one constant to the next, though. If `kLagging` changes from 220 to 218, the file still compiles, although `kStep` occupies bytes 216 to 219 and the two words now share two bytes. The encoder and decoder use the same constants, so they agree on the wrong place, and whichever word is stored later damages the other. A request field placed past the end is no louder, because `CBodyWriter` simply does not write it.

All of these values are known at compile time, so I want `static_assert` checks next to the constants. A runtime check would repeat the same answer on every message and would need some way to report it. A helper that walks a table of offsets and sizes is also possible, but for this few fields a chain of comparisons is shorter and reads in wire order. With `kLagging` at 218, `kStep + 4 <= kLagging` becomes 220 <= 218 and the build stops. With the present value it is 220 <= 220 and passes. Likewise, `kFinished` at 226 would end at 230 instead of 228, which the last check rejects.

Some places need more than a neighbour comparison. The upper half of the control address travels as zero just before `kControlLow`, so `kBufferSize` must leave room for its own four bytes and those four, hence the 8. The steps must end exactly at the request's size, and each needs at least 8 bytes for its two words. The reply's status must begin exactly where the request's bytes end. Other gaps stay legal, since reserved bytes are normal in these bodies.

The checks assume the present field order, so moving a field past another also means reordering the comparisons. The top comment has to say that the build enforces this. No runtime code changes, so the encoded bytes stay as they are. The checks cannot tell whether an offset that fits is the one the other side expects, so a test comparing encoded bytes at fixed positions is still worth having. Compiling the file exercises the checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the bodies of the traffic generator's request and reply, without the frame
  * header. The encoder and decoder of each message share the offsets below, so moving a field means
- * changing one constant. The request passes through CBodyWriter and CBodyReader; the reply is laid
+ * changing one constant; the build stops if the fields then overlap, leave their order or pass the
+ * end of their body. The request passes through CBodyWriter and CBodyReader; the reply is laid
  * over a copy of the request's bytes, with its own four words behind them. Both decoders insist on
  * the exact size before they read a field.
  */
@@ -36,6 +37,22 @@
 constexpr size_t kStep = 216;
 constexpr size_t kLagging = 220;
 constexpr size_t kFinished = 224;
+
+// Each field must end before the next one begins; gaps are allowed. The 8 after kBufferSize covers
+// the field itself and the upper half of the control address.
+static_assert(kCommand + 4 <= kType && kType + 4 <= kPriority && kPriority + 4 <= kRepeat &&
+                  kRepeat + 4 <= kLargeIds && kLargeIds + 1 <= kDestId && kDestId + 2 <= kSourceId &&
+                  kSourceId + 2 <= kAddressHigh && kAddressHigh + 4 <= kAddressLow &&
+                  kAddressLow + 4 <= kBufferSize && kBufferSize + 8 <= kControlLow &&
+                  kControlLow + 4 <= kStepCount && kStepCount + 4 <= kSteps,
+              "request fields overlap or are out of order");
+static_assert(kStepBytes >= 8 &&
+                  kSteps + DataGenRequest::kMaxSteps * kStepBytes == DataGenRequest::kSize,
+              "the steps do not fill the rest of the request");
+static_assert(DataGenReply::kStatusOffset == DataGenRequest::kSize &&
+                  DataGenReply::kStatusOffset + 4 <= kStep && kStep + 4 <= kLagging &&
+                  kLagging + 4 <= kFinished && kFinished + 4 == DataGenReply::kSize,
+              "reply fields overlap, are out of order or do not end with the reply");
 } // namespace
 
 std::vector<uint8_t> DataGenRequest::Encode() const
